The WiFi settings tests check which lines reach the simulated gauge, but they never look at the list that `CommandLines()` says will be sent, so the two can drift apart unnoticed. Check that list against the lines that go out in access point mode, in router mode without a password, for settings read from the module and written back, and for an SSID and password of the greatest permitted length. Also cover a refusal of `CH`, `RT`, `SS` or `PW`: writing must stop there, name the command without revealing the SSID or password, and leave a later write working.

The access point test ends by comparing `Received("RS")` with six literal lines, from `CC` to `RS`. The router test does the same for a network without a password. Both checks look only at what arrived on the simulated gauge. `CommandLines()`, which the header describes as the lines `WriteModuleSettings` sends without their CR LF, is not called in either place. Nothing here would fail if that public list said something different from what goes over the link.

The header gives a precise contract, so the tests can hold the class to it. I expect `WriteModuleSettings` probably walks the same list, in which case the two agree today. That is the relation worth pinning, because special handling of one command inside the write, such as the retry of `CC`, is an easy way for them to separate later. Whoever calls `CommandLines()` would then be told something untrue.

The two sides have different types. The simulated gauge keeps a `std::vector<std::string>`, which the tests call `Lines`, while the settings return a `QStringList`. I want one small conversion, `Announced`, placed next to the alias. With it, a failing comparison prints two lists of the same kind and the checks read like the existing ones. Converting the received lines to `QStringList` instead would also work, but it would leave the literal `Lines{...}` expectations in a second form.

For access point mode, the example input is channel 11, the password `secret` and the SSID already used in that test. At present the test establishes only that the gauge got `CC`, `CH 11`, `RT 0`, the `SS` line, `PW secret` and `RS`. With the additional check, `Announced(settings)` has to equal `sim.Lines()` as well. I compare against the received lines and not a second literal, since the line above has already fixed their content.

Router mode needs more care, because there the received lines and the announced list are rightly different. The gauge receives `CC` twice, as its first answer is `CCER`, and then `CH 6`, `RT 1`, `SS site office` and `RS`. The retry is a reaction to a reply, so it does not belong in a list that is made beforehand. The new expectation is therefore a literal with a single `CC`. It also has no `PW` line, which shows that the empty password is left out of the list too.

The next case is the ordinary use of the class: read the settings, then write them. I use the text `6,0,workshop,pa,ss,word`, where the password contains commas. The read should give the password `pa,ss,word`, and the list should then hold `PW pa,ss,word` as one line. If a split or a join went wrong between the two directions, the gauge would get a different password from the one it reported, and it would then restart with it.

That test also has to account for the lines the read itself causes. The fixture's record is of the model whose dashed display is switched off after reading, so `GW` and `UD` come before the written lines. I keep them in the expected list and append the six written ones. Looking only at the end of the received list would be shorter, but it would hide an unexpected extra command between reading and writing.

The length limit deserves a check over the link as well. The header allows values of 26 characters, because `SS ` or `PW ` plus the value plus CR LF must fit into 31 characters. `Validate()` accepting such a value says nothing about whether it arrives whole. I take the length from `kMaxValueChars`, use a different letter for the SSID and for the password, and expect both complete lines at the gauge. Different letters matter, because a mix-up of the two values would otherwise pass.

In the same test I check that each announced line plus two characters for CR LF is at most 31. With 26 characters, the `SS` and `PW` lines come to 29 characters, and so to exactly 31 on the wire. The number 31 is written out on purpose. If somebody raised `kMaxValueChars` without thinking of the command line, the values would grow with the constant and this check would fail, whereas a limit derived from the constant would grow along with it.

Refusals are the other place where the list is useful. After a refused command, the gauge should have received the announced lines up to and including that one, and nothing after it. I can express this for `CH`, `RT`, `SS` and `PW` in one loop over the announced list, giving each command one reply that ends in `ER`. For `RT`, for example, the expected addition is `CC`, `CH 6`, `RT 1`. A missing stop would show up as an additional `SS` line or a restart.

The loop leaves out the first and the last line. `CC` is tried a second time, so one refusal does not end the writing, and the router test already shows that behaviour. `RS` restarts the module, and the header speaks of every command up to the restart going out, which leaves open how its answer is treated. I do not want to assert a result there that I would only be guessing. An `ASSERT_EQ` on the whole list comes before the loop, so that the iterator arithmetic always works on six known lines.

The error text also needs checking at each step. The header says that `m_strError` tells which step failed and that the network name and password never go into an error text. I check that the text contains the two-letter command and contains neither `site office` nor `hunter2`. I do not compare the whole sentence for each command, because naming the step and keeping the values out are what matters here. As every pass refuses a different command, a text left over from the previous pass would not satisfy the check.

The simulated gauge keeps all lines since it started, so the expectation in the loop has to grow along with them. Each pass waits for a line that no earlier pass has reached, which means that `Received` really waits and does not return because of an old entry. After the loop, one write without a refusal must succeed and add the complete list. This shows that a stopped write neither blocks the next client nor leaves the settings object unusable.

Two of the new tests start from router entries with matching confirmations, so I put that setup into the fixture as `EnterRouter`, with channel 6 fixed. The existing tests keep their own assignments, because their setup is part of what they show. The comment at the top should mention the announced list too. The program itself needs no change for any of this. If one of the comparisons failed, I would first check `CommandLines()` against its header comment and would not loosen the test.

@@ -1,6 +1,7 @@
 // The WiFi module's settings against a simulated WiFi gauge on loopback: the settings text
 // read back, the checks before writing, and the exact command lines of both modes with
-// the module's one retry and its failures.
+// the module's one retry and its failures. The list of lines that the settings announce
+// is held against the lines that go out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines the settings say they will send, in the form in which the simulated gauge keeps
+// the lines it got.
+Lines Announced(const CWifiModuleSettings &settings)
+{
+    Lines lines;
+    const QStringList commands = settings.CommandLines();
+    for (const QString &command : commands)
+        lines.push_back(command.toStdString());
+    return lines;
+}
 
 // Each test gets a fresh simulated KM410 gauge listening on loopback, with the record pointing at
 // its port, serial 123 and model KM410; m_nSettleMs is set to 0 for every test that uses this
@@ -31,6 +43,14 @@
         record.m_nModel = kWifiModelKM410;
         settings.m_nSettleMs = 0;
     }
+    // Router mode on channel 6, with both values confirmed.
+    void EnterRouter(const QString &ssid, const QString &password)
+    {
+        settings.m_nMode = CWifiModuleSettings::kRouter;
+        settings.m_strChannel = QStringLiteral("6");
+        settings.m_strSsid = settings.m_strConfirmSsid = ssid;
+        settings.m_strPassword = settings.m_strConfirmPassword = password;
+    }
     // The lines the module got, once it has seen the last one.
     Lines Received(const std::string &last)
     {
@@ -75,6 +95,21 @@
     ASSERT_TRUE(settings.ReadModuleSettings(record));
     // On a KM6200 the read adds only "GW", so the list grows from two lines to three.
     EXPECT_EQ(Received("GW"), (Lines{"GW", "UD", "GW"}));
+}
+
+// What was read can be written back as it stands: the password goes out in one line with its
+// commas.
+TEST_F(ModuleFixture, SettingsThatWereReadGoBackUnchanged)
+{
+    sim.SetSettingsText("6,0,workshop,pa,ss,word");
+    ASSERT_TRUE(settings.ReadModuleSettings(record)) << settings.m_strError.toStdString();
+    const Lines written{"CC", "CH 6", "RT 0", "SS workshop", "PW pa,ss,word", "RS"};
+    EXPECT_EQ(Announced(settings), written);
+    ASSERT_TRUE(settings.WriteModuleSettings(record)) << settings.m_strError.toStdString();
+    // The first two lines come from the reading.
+    Lines expected{"GW", "UD"};
+    expected.insert(expected.end(), written.begin(), written.end());
+    EXPECT_EQ(Received("RS"), expected);
 }
 
 TEST(WifiModuleSettings, ATextWithoutFourFieldsIsRefused)
@@ -144,6 +179,8 @@
     ASSERT_TRUE(settings.WriteModuleSettings(record)) << settings.m_strError.toStdString();
     // Access point mode sends CC, the channel, RT 0, the SSID and the password, then RS last.
     EXPECT_EQ(Received("RS"), (Lines{"CC", "CH 11", "RT 0", "SS KM410 - 123", "PW secret", "RS"}));
+    // Nothing was refused, so the announced lines are exactly the ones that went out.
+    EXPECT_EQ(Announced(settings), sim.Lines());
 }
 
 TEST_F(ModuleFixture, RouterModeWithoutPasswordSendsNoPasswordLineAndCCIsTriedTwice)
@@ -157,6 +194,26 @@
     ASSERT_TRUE(settings.WriteModuleSettings(record)) << settings.m_strError.toStdString();
     // The password is empty, so no "PW" line is sent between "SS" and "RS".
     EXPECT_EQ(Received("RS"), (Lines{"CC", "CC", "CH 6", "RT 1", "SS site office", "RS"}));
+    // The retry answers a refusal, so the announced list holds CC once.
+    EXPECT_EQ(Announced(settings), (Lines{"CC", "CH 6", "RT 1", "SS site office", "RS"}));
+}
+
+// Values of the greatest length fill the command line and still arrive whole.
+TEST_F(ModuleFixture, TheLongestValuesArriveWhole)
+{
+    // Different letters, so that the two values cannot be mistaken for each other.
+    const QString ssid(CWifiModuleSettings::kMaxValueChars, QLatin1Char('n'));
+    const QString password(CWifiModuleSettings::kMaxValueChars, QLatin1Char('p'));
+    EnterRouter(ssid, password);
+    EXPECT_EQ(settings.Validate().text, QString());
+    const Lines announced = Announced(settings);
+    // The module's command line carries 31 characters, CR LF included.
+    for (const std::string &line : announced)
+        EXPECT_LE(line.size() + 2, 31u) << line;
+    ASSERT_TRUE(settings.WriteModuleSettings(record)) << settings.m_strError.toStdString();
+    EXPECT_EQ(Received("RS"),
+              (Lines{"CC", "CH 6", "RT 1", "SS " + ssid.toStdString(), "PW " + password.toStdString(), "RS"}));
+    EXPECT_EQ(announced, sim.Lines());
 }
 
 TEST_F(ModuleFixture, ARefusedLineStopsTheWritingAndIsReportedWithoutTheValue)
@@ -189,4 +246,32 @@
     EXPECT_FALSE(settings.m_strError.contains(QStringLiteral("hunter2")));
 }
 
+// Whichever line from CH to PW is refused, the module has got the announced lines up to that
+// one and none after it.
+TEST_F(ModuleFixture, ARefusalLeavesTheRestOfTheAnnouncedLinesUnsent)
+{
+    EnterRouter(QStringLiteral("site office"), QStringLiteral("hunter2"));
+    const Lines announced = Announced(settings);
+    ASSERT_EQ(announced, (Lines{"CC", "CH 6", "RT 1", "SS site office", "PW hunter2", "RS"}));
+    // The simulated gauge keeps the lines of every write, so the expected list grows with them.
+    Lines expected;
+    // CC has its retry and RS is the restart itself: the loop leaves out both ends.
+    for (auto line = announced.begin() + 1; line != announced.end() - 1; ++line) {
+        const std::string command = line->substr(0, 2);
+        SCOPED_TRACE(command);
+        sim.SetReplyOnce(command, command + "ER\r\n");
+        EXPECT_FALSE(settings.WriteModuleSettings(record));
+        EXPECT_TRUE(settings.m_strError.contains(QString::fromStdString(command)))
+            << settings.m_strError.toStdString();
+        EXPECT_FALSE(settings.m_strError.contains(QStringLiteral("site office")));
+        EXPECT_FALSE(settings.m_strError.contains(QStringLiteral("hunter2")));
+        expected.insert(expected.end(), announced.begin(), line + 1);
+        EXPECT_EQ(Received(*line), expected);
+    }
+    // The refusals are used up: the next write goes through to the restart.
+    ASSERT_TRUE(settings.WriteModuleSettings(record)) << settings.m_strError.toStdString();
+    expected.insert(expected.end(), announced.begin(), announced.end());
+    EXPECT_EQ(Received("RS"), expected);
+}
+
 } // namespace
